Mistakes in the garage camera presets go unnoticed until somebody looks at the wrong view in the game. Swapping two of a preset's three number triples still compiles, a name list that is one row short leaves a final entry with an empty name and a null view, and a row copied with only its name or its view changed is accepted too. Such slips should stop the build, as should angles, look points or radii far outside sensible ranges. The vinyl side limit should also follow its list. Existing presets, names, order and lookups must stay the same.

The three arguments of VP all have type Vec3, and they fill CamViewParameters purely by position. The comment above VP already admits the consequence, namely that two swapped triples would still compile. Nothing looks at the numbers after that, so the mistake only shows up when the camera flies somewhere absurd.

The list inside All has a similar weakness. It is a std::array with the size 36 written out, and aggregate initialisation accepts fewer initialisers than elements. A missing row therefore gives a last Named with an empty name and a null view, and a caller that walks the array and dereferences view would hit that null pointer. One row too many is already rejected, so only the short case is silent.

A third slip is easy to make in the same list. Someone copies a row and changes only one half of it, so that {"upgradeVP", &defaultVP} stands next to the real defaultVP row. That compiles today. The camera test collects the names from All into a set, which probably exposes a repeated name, but a repeated view under a fresh name would not show up there.

All of these inputs are literals or addresses of static objects, so the compiler can judge them. I prefer that to a check at run time, because a run-time check would need a policy for failure in the middle of a menu, and it would only speak up when that code runs. A test could cover part of this, but a build error points straight at the faulty call or list.

For the triples, VP becomes consteval and throws when a triple is out of range. A throw that is reached during constant evaluation makes the program ill-formed, so no exception can ever occur in the game. Leaving VP as constexpr would not be enough: an initialiser that fails constant evaluation may fall back to dynamic initialisation, and the throw would then happen at startup. CamViewParameters already has a defaulted operator==, which is C++20, so consteval fits the language version in use.

The ranges have to be wide enough for design work and narrow enough to tell the triples apart. I allow a pitch from 0 up to but not including 90, a yaw of up to 360 either way, and a roll of up to 45 either way. Each look point coordinate may be up to 3 from the centre, and each radius must lie between 1 and 10. A negative yaw stays legal because the camera wraps angles itself, and rejecting it would force a change of stored numbers for no benefit.

Take VP({5, 90, 0}, {4, 4, 5}, {0, 0.1f, 0}), where the look point and the radii have changed places. Under the present code this yields a view that looks at (4, 4, 5) with radii 0, 0.1 and 0, which puts the camera practically on top of its look point. Under the new code the rotation passes, but the look point coordinate 4 exceeds 3, so compilation stops at the throw for the look point. With the triples in the right order, the same numbers pass and produce exactly the view they produce now.

The ranges for look points and radii do overlap between 1 and 3, so this is not a proof against every conceivable swap. A look point of (1, 1, 1) with radii of 2 could be exchanged without complaint. In practice a look point almost always has a coordinate near 0, which fails as a radius, and that is what makes the check useful. The alternative is a separate wrapper type for each triple, but that would mean rewriting every preset, and it would still say nothing about implausible numbers.

For the list, std::to_array takes its length from the rows instead of from a number beside them. All still returns a reference to an array of exactly 36 entries, so a list of 35 rows has a different type and cannot be returned. Today the same 35 rows compile and leave entry 35 empty. The 36 in the return type has to match the class declaration, so it remains as the single count to maintain by hand.

Making that array constexpr also lets a static_assert compare its rows. RowsDistinct goes through each pair and fails on an equal name or an equal view pointer. For the copied row above, the view &defaultVP occurs twice, so the assertion fails. It does not detect two rows whose views have been exchanged, since every name and pointer is then still unique. Comparing a name with the identifier behind a pointer would need a macro, which I think costs too much readability here.

In VinylSide, the bound 4 is a second hand-kept number, and the comment beside it says that it must grow with the array. Computing it from std::size(sides) removes that duty. With the five views in place, the last index is still 4, so VinylSide(9) gives the rear bumper and VinylSide(-1) the left side, as before. Clamping stays as it is, since the garage menus pass a side index straight in and the result goes on to the camera.

Some comments have to change along with the code. The remark that the list is built on the first call becomes false once it is a constant, and so does the one about a short list leaving a null view. The note above VP needs to say what a swap now does. The full set of presets still has to be checked against the chosen ranges, and the build does exactly that, because any preset outside them fails to compile.

The existing tests should hold without changes, including the comparisons of VinylSide(1) and VinylSide(4) with the right side and rear bumper presets. A useful addition would pin VinylSide(-1) and VinylSide(9) to the first and last side, because the upper bound is now computed. The compile-time checks need no run-time test of their own, since an ordinary test cannot contain code that is meant not to compile.

@@ -3,18 +3,61 @@
  * and three orbit radii, in the form CarViewCamera::AnimateCamera accepts. In that camera's orbit
  * formula yaw 180 stands at +z, 0 at -z, 90 at -x and 270 at +x. All pairs the constants with
  * their names and VinylSide picks one by index; both hand out the constants themselves, so a
- * number changed in the table reaches either route.
+ * number changed in the table reaches either route. The compiler holds each constant against the
+ * ranges below and checks the rows of All for gaps and repeats, so such a slip stops the build.
  */
 #include "game/garage/CameraAnimation.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 using engine::Vec3;
 
 namespace {
+// The ranges a preset has to keep to: angles in degrees, the rest in the units of the look point.
+// At pitch 90 the camera would stand straight above the look point and yaw would not move it.
+constexpr float kPitchLimit = 90.f;
+constexpr float kYawLimit = 360.f;
+constexpr float kRollLimit = 45.f;
+// How far a look point may lie from the car's centre along each axis.
+constexpr float kLookReach = 3.f;
+constexpr float kMinRadius = 1.f;
+constexpr float kMaxRadius = 10.f;
+
+constexpr bool Within(float value, float lo, float hi) { return value >= lo && value <= hi; }
+
+constexpr bool AllWithin(const Vec3& v, float lo, float hi) {
+    return Within(v.x, lo, hi) && Within(v.y, lo, hi) && Within(v.z, lo, hi);
+}
+
+// Yaw may be negative, since the camera wraps it. Pitch may not: the view would come from below.
+constexpr bool IsOrbitRotation(const Vec3& rotation) {
+    return rotation.x >= 0.f && rotation.x < kPitchLimit && Within(rotation.y, -kYawLimit, kYawLimit) &&
+           Within(rotation.z, -kRollLimit, kRollLimit);
+}
+
 // The arguments fill the fields of CamViewParameters by position, so their order has to follow the
-// struct; two swapped triples would still compile.
-constexpr CamViewParameters VP(Vec3 rotation, Vec3 position, Vec3 distance) { return {rotation, position, distance}; }
+// struct. A look point usually has a coordinate near 0, which is no valid radius, and a yaw is
+// usually too large for either of the others, so swapped triples fall out of range. VP runs only
+// in the compiler, where reaching a throw is a build error.
+consteval CamViewParameters VP(Vec3 rotation, Vec3 position, Vec3 distance) {
+    if (!IsOrbitRotation(rotation)) throw "preset rotation out of range";
+    if (!AllWithin(position, -kLookReach, kLookReach)) throw "preset look point too far from the car";
+    if (!AllWithin(distance, kMinRadius, kMaxRadius)) throw "preset orbit radius out of range";
+    return {rotation, position, distance};
+}
+
+// False if a name or a view stands in two rows, as after copying a row and changing half of it.
+template <std::size_t N>
+constexpr bool RowsDistinct(const std::array<CameraAnimation::Named, N>& rows) {
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (rows[i].name == rows[j].name || rows[i].view == rows[j].view) return false;
+        }
+    }
+    return true;
+}
 } // namespace
 
 // clang-format off
@@ -68,10 +111,10 @@
 // clang-format on
 
 const std::array<CameraAnimation::Named, 36>& CameraAnimation::All() {
-    // Built on the first call and kept, so the returned reference and the view pointers stay
-    // usable. The size is fixed by hand here and in the header: one row too many fails to compile,
-    // while one too few leaves a last entry with an empty name and a null view.
-    static const std::array<Named, 36> all{{
+    // A constant with static storage, so the returned reference and the view pointers stay usable.
+    // Its size is the number of rows; the return type fixes 36, here and in the header, so a list
+    // with a row too many or too few fails to compile at the return.
+    static constexpr auto all = std::to_array<Named>({
         {"defaultVP", &defaultVP},
         {"upgradeVP", &upgradeVP},
         {"upgradeActiveVP", &upgradeActiveVP},
@@ -108,16 +151,19 @@
         {"vinylsTopHoodVP", &vinylsTopHoodVP},
         {"vinylsBumperFrontVP", &vinylsBumperFrontVP},
         {"vinylsBumperRearVP", &vinylsBumperRearVP},
-    }};
+    });
+    static_assert(RowsDistinct(all), "a preset name or view is listed twice");
     return all;
 }
 
-// An index outside 0..4 is clamped, not rejected: -1 gives the left side and 9 the rear bumper.
+// An index past either end of the sides is clamped, not rejected: -1 gives the left side and 9 the
+// rear bumper.
 const CamViewParameters& CameraAnimation::VinylSide(int side) {
     // The position in this array is the side number callers pass, so reordering it changes which
     // view they get.
     static const CamViewParameters* sides[] = {&vinylsLeftSideVP, &vinylsRightSideVP, &vinylsTopHoodVP,
                                                &vinylsBumperFrontVP, &vinylsBumperRearVP};
-    // The upper bound 4 is the last index of the array above and has to grow with it.
-    return *sides[std::clamp(side, 0, 4)];
+    // Taken from the array, so the upper bound follows when a side is added.
+    constexpr int lastSide = static_cast<int>(std::size(sides)) - 1;
+    return *sides[std::clamp(side, 0, lastSide)];
 }
